The MIDI learn fuzzer only checks that the mapping list stays within its size limit and that its numbers and channels are in range. A controller learned onto the wrong parameter, a clear that clears nothing, or a block that alters mappings while nobody is learning would all pass unnoticed. The fuzzer should abort when learning, cancelling, clearing or playing a block leaves MIDI learn or the mapping list in a state that the processor's documented behaviour rules out. Existing corpus inputs must keep their meaning, and the present range checks must stay.

After each block the fuzz target calls checkMappings, which copies the mapping list and tests three things: the list has no more than kMaxMidiMappings entries, each cc lies in 0..127, and each channel lies in 0..16. These are checks on the shape of the list. None of them relates the list to what the input has just asked for, although the input asks for quite specific things.

The loop calls beginMidiLearn, cancelMidiLearn and clearMidiMapping and looks at nothing right after them. If clearMidiMapping returned without removing anything, or beginMidiLearn stored the wrong ID, every entry would still be in range and the run would go on. The fuzzer reaches these paths often, but it can only notice a crash, a sample that is not finite, or a number out of range.

The processor documents enough to do better. The next controller or note that arrives becomes the mapping of the parameter being learned, cancelling stores false in the active flag, and clearing names one parameter. The target also makes all its calls to the processor from a single thread, so no MIDI learn lock is contended and a read right after a call sees its effect. That makes before-and-after comparison sound here, where it would be fragile in a threaded test.

I considered a full model that predicts the exact list after every block. I decide against it, because it would have to repeat the processor's private decisions: which of several messages in a block wins, whether a note-off counts, whether a learned mapping is bound to a channel, and what happens to an older mapping on the same controller. Such a model would fail on legitimate choices. I prefer to state what a block may do at most, and to read the starting state from the processor itself before each block.

The rule for a block is short. If learning was not active before it, or is still active after it, the list must be identical, entry by entry and in order. If learning was active and has ended, the only entries that may be new are entries for the target. Entries may disappear in that case, since the list is bounded and older ones can be pushed out, so I do not demand that all the others survive.

When learning ends, the target must also have a mapping. If a new mapping of the target is a controller, its number must be one that a controller message in that block carried, on the same channel unless the mapping answers to any channel. This is the check that catches a wrong number or a swapped data byte. I leave notes out of it, because the arpeggiator is running and plays notes of its own, so a learned note need not have come from the input.

Raw data bytes need care. With rawDataBytes set, a message may carry a data byte above 127, and how the processor brings that into range or refuses it is its own affair. I therefore skip the last two checks in that mode, both the demand for a mapping and the comparison with the messages sent. The check that no other parameter gains a mapping still applies, and so do the range checks.

The messages have to be remembered before the block is rendered. The loop calls midi.clear() before it reaches the mapping check, and processBlock receives the buffer by non-const reference, so it may alter it as well. A copy of the MidiBuffer taken beside the copy of the list solves both. A block holds few short messages, so the copy should be cheap next to rendering.

Take an input whose first header byte is 0, so that parameter 0 is being learned, with the record b0 07 40 00 and masked data bytes. That is controller 7 on channel 1. Suppose a fault stored cc 64, the value byte, instead of 7. Under the present lines 64 lies in 0..127 and the run continues. Under the new lines the new controller mapping matches no message in the block, so the fuzzer aborts. With the correct cc of 7 and a channel of 1 or 0, both versions pass.

Now take a block-ending record 41 00 00 00 after that mapping exists. Bit 6 is set, so the mapping of parameter 0 is cleared. If the clear did nothing, today's code would see one valid entry after the next block and say nothing. The new code works out the expected list by dropping every entry of that parameter from the list before the call, and compares the two at once. It also asks for the mapping by ID, which must then find none.

For starting and cancelling I check only what is promised. After a start, learning must be active and the target must be the requested ID, including the ID that names no parameter, since any ID may be learned. After a cancel, learning must be inactive and the list unchanged. I make no claim about what a start does to an existing mapping, because the documentation does not spell it out.

The processor also offers a lookup by parameter, which probably serves the editor, and the target never calls it. Since checkMappings already walks the list, it is the natural place to require that each listed parameter is found, and that the mapping handed back is one from the list. I do not require a particular one, in case a parameter has several entries.

At the end of an input I clear each parameter in turn, plus the ID that does not exist, and require an empty list. Every ID the fuzzer can learn comes from parameterId, so an entry that survives belongs to a parameter that was never asked for. This also gives every input some work on clearing, even when its records never set bit 6. It happens after the last block, so it changes nothing that is rendered.

The input format stays exactly as it is: no bit gains or changes meaning, so saved inputs replay the same calls up to that final clearing. The opening comment should say what is now compared, because it describes only what is played. The one assumption worth confirming with a replay of the corpus is that clearing removes every entry of a parameter and keeps the order of the rest, which the list's oldest-first order makes probable. Beyond that, a deliberately broken clear and a deliberately wrong controller number should each make the target abort.

@@ -2,6 +2,10 @@
 // arpeggiator on, through blocks of several sizes and a play head in several
 // states, so that learned controllers and notes sweep any parameter across its
 // range while the sequencer runs.
+//
+// Besides the sound, MIDI learn itself is checked: a block may change the
+// mapping list only by finishing the learning that waited for it, and starting,
+// cancelling and clearing must do what they say and no more.
 //
 // Input: three header bytes, then records of four bytes.
 //   header 0   parameter to learn (an index into the parameter list; one past
@@ -18,10 +22,12 @@
 
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv);
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size);
@@ -101,7 +107,26 @@
     return i < ids.size() ? ids[i] : juce::String ("noSuchParameter");
 }
 
-void checkMappings (const Processor& p)
+using Mapping = Processor::MidiMapping;
+using Mappings = std::vector<Mapping>;
+
+bool sameMapping (const Mapping& a, const Mapping& b)
+{
+    return a.param == b.param && a.cc == b.cc && a.channel == b.channel && a.note == b.note;
+}
+
+bool sameMappings (const Mappings& a, const Mappings& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), sameMapping);
+}
+
+bool contains (const Mappings& mappings, const Mapping& wanted)
+{
+    return std::any_of (mappings.begin(), mappings.end(), [&wanted] (const Mapping& m) { return sameMapping (m, wanted); });
+}
+
+// Checks every mapping by itself and returns the list.
+Mappings checkMappings (const Processor& p)
 {
     const auto mappings = p.getMidiMappings();
     if (mappings.size() > (size_t) Processor::kMaxMidiMappings)
@@ -113,7 +138,110 @@
             fuzz::fail ("a MIDI mapping with a number outside 0..127");
         if (m.channel < 0 || m.channel > 16)
             fuzz::fail ("a learned MIDI mapping with a channel outside 0..16");
-    }
+
+        Mapping found;
+        if (! p.getMidiMappingForParam (m.param, found) || found.param != m.param || ! contains (mappings, found))
+            fuzz::fail ("a MIDI mapping that the lookup by parameter does not find");
+    }
+
+    return mappings;
+}
+
+// MIDI learn and the mapping list as they were before a block, to judge what the
+// block made of them.
+class LearnCheck
+{
+public:
+    LearnCheck (const Processor& p, const juce::MidiBuffer& midi, bool rawDataBytesIn)
+        : learning (p.isMidiLearnActive())
+        , target (p.midiLearnTarget())
+        , before (p.getMidiMappings())
+        , sent (midi)
+        , rawDataBytes (rawDataBytesIn)
+    {
+    }
+
+    void afterBlock (const Processor& p) const
+    {
+        const auto after = checkMappings (p);
+
+        if (! learning || p.isMidiLearnActive())
+        {
+            if (! sameMappings (before, after))
+                fuzz::fail ("a block changed the MIDI mappings without finishing a MIDI learn");
+            return;
+        }
+
+        auto targetMapped = false;
+        for (const auto& m : after)
+        {
+            targetMapped = targetMapped || m.param == target;
+            if (contains (before, m))
+                continue;
+
+            if (m.param != target)
+                fuzz::fail ("MIDI learn mapped a parameter that was not its target");
+            // Notes are left out: the arpeggiator plays some of its own.
+            if (! rawDataBytes && ! m.note && ! wasSent (m))
+                fuzz::fail ("MIDI learn took a controller that was not in the block");
+        }
+
+        // What becomes of a data byte above 127 is the processor's choice.
+        if (! rawDataBytes && ! targetMapped)
+            fuzz::fail ("MIDI learn ended without a mapping of its target");
+    }
+
+private:
+    bool wasSent (const Mapping& m) const
+    {
+        for (const auto event : sent)
+            if ((event.data[0] & 0xf0) == 0xb0 && event.data[1] == m.cc
+                && (m.channel == 0 || m.channel == (event.data[0] & 0x0f) + 1))
+                return true;
+        return false;
+    }
+
+    bool learning;
+    juce::String target;
+    Mappings before;
+    juce::MidiBuffer sent; // a copy: the block may alter the buffer it is given
+    bool rawDataBytes;
+};
+
+void beginLearning (Processor& p, const juce::String& id)
+{
+    p.beginMidiLearn (id);
+    if (! p.isMidiLearnActive() || p.midiLearnTarget() != id)
+        fuzz::fail ("MIDI learn does not wait for the parameter it was given");
+}
+
+void cancelLearning (Processor& p)
+{
+    const auto before = p.getMidiMappings();
+    p.cancelMidiLearn();
+    if (p.isMidiLearnActive() || ! sameMappings (before, p.getMidiMappings()))
+        fuzz::fail ("cancelling MIDI learn left it active or changed the mappings");
+}
+
+void clearMapping (Processor& p, const juce::String& id)
+{
+    auto expected = p.getMidiMappings();
+    expected.erase (std::remove_if (expected.begin(), expected.end(), [&id] (const Mapping& m) { return m.param == id; }),
+                    expected.end());
+
+    p.clearMidiMapping (id);
+    Mapping found;
+    if (! sameMappings (expected, checkMappings (p)) || p.getMidiMappingForParam (id, found))
+        fuzz::fail ("clearing a MIDI mapping left it in place or changed another");
+}
+
+// Only parameters that parameterId() names are ever learned, so this empties the list.
+void clearAllMappings (Processor& p, const juce::StringArray& ids)
+{
+    for (int i = 0; i <= ids.size(); ++i)
+        clearMapping (p, parameterId (ids, i));
+    if (! p.getMidiMappings().empty())
+        fuzz::fail ("a MIDI mapping of a parameter that was never learned");
 }
 
 void deliverQueuedUpdates (Processor& p)
@@ -154,7 +282,7 @@
 
     if (auto* arp = p.getValueTreeState().getParameter (params::arpEnabled))
         arp->setValueNotifyingHost (1.0f);
-    p.beginMidiLearn (parameterId (ids, header[0]));
+    beginLearning (p, parameterId (ids, header[0]));
 
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
@@ -179,11 +307,12 @@
             continue;
         }
 
+        const LearnCheck learnCheck (p, midi, rawDataBytes);
         fuzz::renderChecked (p, buffer, midi, blockSize);
         playHead.advance (blockSize, blocks);
         midi.clear();
         ++blocks;
-        checkMappings (p);
+        learnCheck.afterBlock (p);
 
         if (endOfInput)
             break;
@@ -191,16 +320,17 @@
         const auto control = record[0];
         blockSize = kBlockSizes[control & 7u];
         if ((control & 0x08) != 0)
-            p.beginMidiLearn (parameterId (ids, record[1]));
+            beginLearning (p, parameterId (ids, record[1]));
         if ((control & 0x10) != 0)
-            p.cancelMidiLearn();
+            cancelLearning (p);
         if ((control & 0x20) == 0)
             deliverQueuedUpdates (p);
         if ((control & 0x40) != 0)
-            p.clearMidiMapping (parameterId (ids, record[2]));
+            clearMapping (p, parameterId (ids, record[2]));
     }
 
     deliverQueuedUpdates (p);
+    clearAllMappings (p, ids);
     p.setPlayHead (nullptr);
     fuzz::deliverMessages();
     return 0;
